Command output read over Telnet still contains terminal control sequences after cleaning. Sequences that start with ESC [ are dropped, but character set selections such as ESC ( B and window title strings such as ESC ] 0;title BEL stay in the reply. We announce TERM=xterm ourselves, so programs that reset their colours the xterm way leave a stray ESC ( B in text that callers then compare or parse. The cleaned reply should be free of these two kinds of sequence as well. Incomplete sequences should still come through unchanged, and ESC [ sequences should be treated as they are today.

The cleaning step recognises exactly one form of control sequence. The loop in `remove_control_sequences` tests for `ESCAPE` followed by `[`, scans to a byte from 64 to 126 and skips the whole run. An ESC followed by anything else fails that condition, so the ESC is copied to `out`, and so are the characters after it, one by one.

That would be enough if programs only sent sequences of that form, but the command line we type starts with `export TERM=xterm`. In the usual terminfo entry for xterm, the string that resets all attributes is ESC ( B followed by ESC [ m. A script that colours its status line with `tput` and then resets it therefore sends a character set selection with every reset. We ask for xterm behaviour and then clean up only half of it. The other common case is a window title, which is an operating system command: ESC ], some text, and then either BEL or ESC followed by a backslash.

A concrete reply shows the effect. Take `disk ok`, a line break, ESC ( B, ESC [ m and another line break. Today the ESC [ m goes, but ESC ( B is copied, so the text ends in those three characters and then a line break. The header promises a trimmed result, yet trimming can only take the final line break, because ESC is not white space. The caller gets `disk ok`, a line break and ESC ( B. With both sequences recognised, only white space is left after `disk ok`, and the result is `disk ok`.

The title case is similar. For ESC ] 0;box BEL followed by `up`, the present condition never holds, so the caller receives the whole title string in front of `up`. Afterwards it should receive just `up`. This matters beyond looks: `eval` hands the trimmed output of a command to its callers, and they probably compare it or convert it to a number, where three stray characters are enough to give a wrong answer.

I want to put the recognition into one helper, `control_sequence_end`, which takes the position of an ESC and returns the position after the sequence, or the same position when no complete sequence stands there. The loop then needs a single question for all forms. Adding two more nested conditions to the loop would work too, but each form has its own ending rule, and the advance-and-continue logic would be repeated three times. A `Regex` with alternatives is another option, since the file already uses that class. However, the ending rules are easier to read and comment as plain code, and the present scan is written that way.

The ESC [ branch must keep its behaviour exactly. It still scans from two characters after the ESC for a byte from 64 to 126, and a sequence that the end of the text cuts off is still copied as it stands. The bounds check moves to the front of the helper: when nothing follows the two opening characters, it returns `start`. The old code gave the same result for a bare ESC [ at the end, because its `end` already equalled `text.size()`.

For character sets I accept the four selectors `(`, `)`, `*` and `+`, followed by one byte from 48 to 126. Checking that byte matters: if ESC ( is followed by a line break, it is not a selection, and the line break belongs to the command's output. I leave other two-character escapes alone. Dropping whatever follows any ESC would be simpler, but it could delete real output when a command prints binary data.

Title strings need more care, because their terminator can be far away. If I simply searched for the next BEL, a stray ESC ] could swallow many lines of output up to an unrelated BEL. So the search stops at the first BEL, ESC, carriage return or line feed. BEL ends the string, and so does an ESC with a backslash after it. In every other case the helper reports no sequence, and the text stays. For example, ESC ] 0;abc followed by a line break and `up` comes out of this step just as it went in, which is also what happens today.

The callers' interface does not change: the signature of `_remove_service_data_from_command_output` stays, and only replies that contain one of the two added forms give a different result. The comment on `remove_control_sequences` describes only the ESC [ form, so it has to be rewritten. The summary at the top should say what kinds of sequence are dropped, and the place that sends `TERM=xterm` deserves a remark, because that setting is why these sequences appear.

A test should pin the two replies above and a title that ends with ESC and a backslash. It should also cover the inputs that must survive: ESC ( at the end of the text or before a line break, and a title broken off by a line break or by the end of the text. An ordinary ESC [31m case and a cut-off ESC [31 belong beside them, to show that the existing form still behaves the same.

@@ -2,7 +2,8 @@
  * Runs a box command by logging in over Telnet, typing one shell line and cutting the command's
  * output out of what the terminal shows. The line echoes a fresh tear line before and after the
  * command; the code waits for the first one as proof of a working shell, then reads up to the
- * second. The reply is then stripped of tear lines and terminal control sequences. Failures during
+ * second. The reply is then stripped of tear lines and of the terminal control sequences that set
+ * colours, character sets and window titles or move the cursor. Failures during
  * the login always throw, while later timeouts, lost connections and oversized replies follow
  * throw_exception_on_error. No session is kept between commands, so shell state such as the
  * current directory does not carry over.
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
+
+// What follows ESC when a character set is selected, as in ESC ( B.
+constexpr std::string_view CHARSET_SELECTORS = "()*+";
+
+// The search for the end of a window title stops at the first of these: BEL, ESC or a line break.
+constexpr std::string_view TITLE_STOPS = "\x07\x1b\r\n";
 
 // Copies the text in pieces, leaving out each tear line that white space or the end of the text
 // follows. With tear line T, "T\r\nhello\r\nT" becomes "hello\r\n". The tear line must not be
@@ -56,22 +64,55 @@
     return out;
 }
 
-// Drops sequences that begin with ESC [ and run to a final byte from 64 to 126. In ESC[31m the
-// digits are 51 and 49, below the range, and 'm' is 109, so the whole sequence is skipped.
+// The position after the control sequence that begins with the ESC at `start`, or `start` itself
+// when no complete sequence of a known form stands there.
+size_t control_sequence_end(std::string_view text, size_t start) {
+    size_t i = start + 2;
+    if (i >= text.size()) {
+        return start;
+    }
+    char kind = text[start + 1];
+    if (kind == '[') {
+        // Runs to a final byte from 64 to 126. In ESC[31m the digits are 51 and 49, below the
+        // range, and 'm' is 109, so the whole sequence is covered.
+        while (i < text.size() && !(text[i] >= 64 && text[i] <= 126)) {
+            ++i;
+        }
+        return i < text.size() ? i + 1 : start;
+    }
+    if (CHARSET_SELECTORS.find(kind) != std::string_view::npos) {
+        // One byte from 48 to 126 names the set; xterm's colour reset is ESC ( B ESC [ m.
+        return text[i] >= 48 && text[i] <= 126 ? i + 1 : start;
+    }
+    if (kind == ']') {
+        // A window title or the like, ended by BEL or by ESC and a backslash. A line break before
+        // that means a stray ESC ], which must not swallow the lines after it.
+        size_t stop = text.find_first_of(TITLE_STOPS, i);
+        if (stop == std::string_view::npos) {
+            return start;
+        }
+        if (text[stop] == BELL) {
+            return stop + 1;
+        }
+        if (text[stop] == ESCAPE && stop + 1 < text.size() && text[stop + 1] == '\\') {
+            return stop + 2;
+        }
+    }
+    return start;
+}
+
+// Drops every sequence that control_sequence_end() recognises and copies the rest.
 std::string remove_control_sequences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ESCAPE && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < text.size() && !(text[end] >= 64 && text[end] <= 126)) {
-                ++end;
-            }
-            // A sequence cut off by the end of the text has no final byte and is copied as it
+        if (text[i] == ESCAPE) {
+            size_t end = control_sequence_end(text, i);
+            // An incomplete sequence, such as one cut off by the end of the text, is copied as it
             // stands.
-            if (end < text.size()) {
-                i = end + 1;
+            if (end > i) {
+                i = end;
                 continue;
             }
         }
@@ -168,7 +209,9 @@
     std::string tearline = _make_tearline();
     std::string quoted_tearline = "'" + tearline + "'";
     // Everything is sent as a single line: the semicolons make the second echo run even if the
-    // command fails, and exit then ends the session.
+    // command fails, and exit then ends the session. TERM=xterm lets programs format their output
+    // for an xterm, which is why the reply may hold character set selections and window titles
+    // besides the ESC [ sequences.
     client.write("export TERM=xterm;echo " + quoted_tearline + ";" + command + ";echo " +
                      quoted_tearline + ";exit\n",
                  deadline_after(timeout_s));
